The link editor can draw several links at once and drop them together on one target, but its tests only ever make one link at a time. A multi-connection that lost a link, asked the application about one link alone or ignored a refusal would go unnoticed. Please cover a two-link gesture: dropped on a plug, on a dot and on nothing, with either link refused by the creation hook, and drawn upstream from two inputs. Also check that adding a link with no creation running is refused with a warning, and that the second link is drawn while the pointer moves.

The editor's header describes `add_creation_link` as adding a further link to a running creation, made together with the first and dropped on the same target. The tests never call it. Every creation they start has a single link, so the part of `manage_link_creation` that deals with several links is exercised only with a list of length one.

That matters because a one-link gesture cannot tell a correct drop from several wrong ones. An implementation that completes just the first link, or that asks the hook once and applies the answer to all of them, behaves the same as the right one when there is one link. The contract says that each creation link accepted by the validation is completed and handed to the view, and that the return value reports the first link alone. Both statements need at least two links before a test can check them.

The first obstacle is the recording view. Its `validate_link_creation` records the pair and returns `accept_creation`, which is one answer for the whole gesture. With that flag set to false both links are refused, and with it set to true both are accepted. No setting refuses one and accepts the other, and that mixed case is the most interesting one.

I therefore give the view a `refused_from` pointer, null by default, and the hook returns `accept_creation && &from != refused_from`. While the pointer is null the second operand is always true, because the address of a reference is never null, so existing tests get the answers they get today. I considered replacing the flag with a callback, but one pointer says what these tests need, and it keeps the view in its present style of plain fields that a test sets.

The main case is a parameterized test next to the single-link creation rows, with its own row type. I do not stretch `CreationRow` to hold a second link. Its columns describe one start, one target and the two ends of one made link, and a second start would leave most existing rows with columns that mean nothing. The new row says where the drop lands, which link is refused, and which of the two links is expected to survive.

Each row draws from the right plug of `a` and then from the right plug of `c`. Before the drop, `get_creation_links` must hold the first link and then the second. After it, the gesture must be over and the end hook must have been called once, not once per link. An end call for each link would be an easy mistake in a loop.

Take the row in which the first link is refused, dropped on the left plug of `b`. `refused_from` is `&a`, so the hook answers false for the pair (`a`, `b`) and true for (`c`, `b`). `manage_link_creation` must return false, since the first link is not made, while the view's links must be exactly the second one. With the present hook this outcome cannot be set up at all, because `accept_creation` gives both pairs the same answer.

The row with the second link refused is the mirror image: the call returns true and only the first link is left. Having both rows separates the return value from the question of whether any link was made. A version returning true when at least one link is made passes every row except the one with the first link refused.

I also compare the recorded pairs as a whole vector. For a drop on a plug or a dot it must be the two source nodes in drawing order, each paired with the box dropped on, whatever the answers are. For a drop on nothing it must be empty. Comparing pairs and not only a count catches a loop that asks twice about the first link. The dot row additionally checks that both links end on the dot's left plug, since a dot stands for that plug when links are drawn downstream.

The links in the view are compared with `ASSERT_EQ` because the loop after it dereferences them. A refused link belongs to the editor and is presumably deleted at the drop, so the test must not touch it. That is why `made` holds only the links the row expects, and why the loop runs only once the view is known to hold the same ones.

Drawing upstream deserves its own short test, since there the end that exists is the to-end and the dropped node supplies the from-end. Two links start at the left plugs of `b` and `c`, and the drop is on the body of `a`. Both must then leave from the right plug of `a` and keep their own inputs. I leave the hook's pairs out of this test, because the header describes the first argument as the place where the drag started, and I do not want to settle the order for an upstream drag by guessing.

The test of bad gestures gains one call: adding a link while no creation runs, which must return null with a warning. It goes directly after the release with no creation, before any gesture starts. The expected number of warnings goes from 4 to 5, and the comment that enumerates them has to follow. The remaining gestures and the final check that the first creation survives stay in place.

Finally, the feedback. Both free ends follow the pointer, so a lit pixel at the pointer proves nothing about the second link. I place a second box at (0, -200), whose link leaves at (100, -220), and put the pointer at (300, -220), so that the second link runs straight along y -220. At x 150 the first link, which starts at y -20, should still be well above that height. The spot must be dark with one link, lit once the second is added, and dark again after the cancellation.

I look at seven rows of pixels around that height instead of a single one. The line's width and its rounding to the pixel grid are details of the drawing, and a check on one exact row could fail for a reason unrelated to multi-connections. Seven rows are still far too few to pick up the first link by accident. These expectations come from the documented contract and the fixture's geometry, and the pixel case is the one I would watch most closely when the suite first runs.

@@ -26,11 +26,12 @@
 class RecordingView : public GuiNodal {
 public:
     using GuiNodal::GuiNodal;
-    // Records each call's pair, then answers with accept_creation.
+    // Records each call's pair, then answers with accept_creation, except that links from
+    // refused_from are always refused.
     bool validate_link_creation(Node& from, Node& to) override
     {
         validations.emplace_back(&from, &to);
-        return accept_creation;
+        return accept_creation && &from != refused_from;
     }
     bool validate_link_reconnection(Node&, Node&, Link&) override { return accept_reconnection; }
     // Records the command and the batch label in force during the call, or an empty label without
@@ -62,6 +63,8 @@
     }
 
     bool accept_creation = true;
+    // Lets a test refuse one link of a multi-connection and accept the other.
+    Node* refused_from = nullptr;
     bool accept_removal = true;
     bool accept_reconnection = false;
     // Set only by the destruction test, so the removal hook can read the current batch label.
@@ -224,6 +227,79 @@
         CreationRow{"Refused", Place::A_OUT, Place::B_IN, false, false, Place::NOTHING, Place::NOTHING, 1}),
     [](::testing::TestParamInfo<CreationRow> const& info) { return info.param.name; });
 
+// A multi-connection: two links drawn together, from a and from c, and dropped on one target.
+enum class MultiDrop { PLUG, DOT, NOTHING };
+enum class Refused { NONE, FIRST, SECOND };
+struct MultiCreationRow {
+    char const* name;
+    MultiDrop drop;
+    Refused refused;  // the link the creation hook refuses
+    bool first_made;  // also what the drop returns
+    bool second_made;
+};
+
+class GuiNodalMultiCreationTest : public GuiNodalLinkEditorTest,
+                                  public ::testing::WithParamInterface<MultiCreationRow> {};
+
+TEST_P(GuiNodalMultiCreationTest, DropPutsEachLinkToTheHookOnItsOwn)
+{
+    MultiCreationRow const& row = GetParam();
+    GuiNodalNode& a = node("a");
+    GuiNodalNode& b = node("b", 300);
+    GuiNodalNode& c = node("c", 0, -200);
+    GuiNodalDot& d = dot(200, -200);
+    graph().refused_from = row.refused == Refused::FIRST ? &a : row.refused == Refused::SECOND ? &c : nullptr;
+    Link* first = editor().begin_link_creation(out(a));
+    Link* second = editor().add_creation_link(out(c));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(editor().get_creation_links(), (std::vector<Link*>{first, second}));
+    Node* target = row.drop == MultiDrop::PLUG ? &in(b) : row.drop == MultiDrop::DOT ? &d : nullptr;
+    EXPECT_EQ(editor().manage_link_creation(target), row.first_made);
+
+    EXPECT_FALSE(editor().is_creating());
+    EXPECT_EQ(graph().ends, 1);  // one gesture, however many links
+    // Both links are put to the hook, in the order drawn, whatever it answers for either.
+    std::vector<std::pair<Node*, Node*>> asked;
+    Node* holder = row.drop == MultiDrop::DOT ? static_cast<Node*>(&d) : &b;
+    if (target)
+        for (Node* from : {&a, &c}) asked.emplace_back(from, holder);
+    EXPECT_EQ(graph().validations, asked);
+    std::vector<Link*> made;
+    if (row.first_made) made.push_back(first);
+    if (row.second_made) made.push_back(second);
+    ASSERT_EQ(graph().get_links(), made);
+    for (Link* link : made) {
+        EXPECT_EQ(link->get_state(), Link::LINK_STATE_NORMAL);
+        EXPECT_EQ(link->get_node_from(), link == first ? &out(a) : &out(c));
+        EXPECT_EQ(link->get_node_to(), &in(*holder));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, GuiNodalMultiCreationTest,
+    ::testing::Values(MultiCreationRow{"OntoAPlug", MultiDrop::PLUG, Refused::NONE, true, true},
+                      MultiCreationRow{"OntoADot", MultiDrop::DOT, Refused::NONE, true, true},
+                      MultiCreationRow{"OntoNothing", MultiDrop::NOTHING, Refused::NONE, false, false},
+                      MultiCreationRow{"FirstRefused", MultiDrop::PLUG, Refused::FIRST, false, true},
+                      MultiCreationRow{"SecondRefused", MultiDrop::PLUG, Refused::SECOND, true, false}),
+    [](::testing::TestParamInfo<MultiCreationRow> const& info) { return info.param.name; });
+
+TEST_F(GuiNodalLinkEditorTest, UpstreamMultiConnectionLeavesFromTheNodesRightPlug)
+{
+    GuiNodalNode& a = node("a");
+    GuiNodalNode& b = node("b", 300);
+    GuiNodalNode& c = node("c", 300, -200);
+    Link* first = editor().begin_link_creation(in(b));
+    Link* second = editor().add_creation_link(in(c));
+    EXPECT_TRUE(editor().manage_link_creation(&a));
+    ASSERT_EQ(graph().get_links(), (std::vector<Link*>{first, second}));
+    EXPECT_EQ(first->get_node_from(), &out(a));
+    EXPECT_EQ(first->get_node_to(), &in(b));
+    EXPECT_EQ(second->get_node_from(), &out(a));
+    EXPECT_EQ(second->get_node_to(), &in(c));
+}
+
 TEST_F(GuiNodalLinkEditorTest, CreationFromABoxGoingAwayIsDropped)
 {
     GuiNodalNode& a = node("a");
@@ -242,15 +318,16 @@
     GuiNodalNode& b = node("b", 300);
     Link* link = graph().create_link(out(a), in(b));
     LogRecorder log;
-    // Four warnings come from: releasing with no creation, releasing with no destruction, a node
-    // that is not an end of the link, and a second creation while one runs. The first creation
-    // survives.
+    // Five warnings come from: releasing and adding a link with no creation, releasing with no
+    // destruction, a node that is not an end of the link, and a second creation while one runs.
+    // The first creation survives.
     EXPECT_FALSE(editor().manage_link_creation(&b));     // no creation
+    EXPECT_EQ(editor().add_creation_link(out(b)), nullptr);  // no creation to join
     EXPECT_FALSE(editor().manage_link_destruction(&b));  // no destruction
     EXPECT_FALSE(editor().begin_destruction(*link, a));  // not an end of the link
     editor().begin_link_creation(out(a));
     EXPECT_EQ(editor().begin_link_creation(out(b)), nullptr);  // one gesture at a time
-    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 4u) << log.dump();
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 5u) << log.dump();
     EXPECT_TRUE(editor().is_creating());
     editor().cancel_link_creation();
     EXPECT_EQ(graph().get_links().size(), 1u);
@@ -504,4 +581,30 @@
     EXPECT_LT(knife[1], 100);
 }
 
+TEST_F(GuiNodalLinkEditorPixelTest, FeedbackShowsTheSecondLinkOfAMultiConnection)
+{
+    Box a(graph(), 0, 0);
+    Box c(graph(), 0, -200);
+    graph().drawing = [this](GuiGlWidgetDc& dc) { editor().draw(dc); };
+    graph().drawing_only = true;
+    // With the pointer at y -220 the link from c runs straight along that height. At x 150 the
+    // link from a is still well above it.
+    auto const lit = [this] {
+        GMathVec2<int> const at = graph().world_to_screen(GMathVec2<float>(150, -220));
+        for (int dy = -3; dy <= 3; ++dy)
+            if (graph().pixel(at[0], at[1] + dy) != Link::Color(0, 0, 0)) return true;
+        return false;
+    };
+    ASSERT_NE(editor().begin_link_creation(a), nullptr);
+    editor().set_graph_mouse_pos(GMathVec2<int>(300, -220));
+    draw_view();
+    EXPECT_FALSE(lit());
+    ASSERT_NE(editor().add_creation_link(c), nullptr);
+    draw_view();
+    EXPECT_TRUE(lit());
+    editor().cancel_link_creation();  // both links go
+    draw_view();
+    EXPECT_FALSE(lit());
+}
+
 }  // namespace
